The sprite mesh tests build textures only from standard-definition pictures, where the nominal size equals the pixel size. A sprite factory that mixed the two up would still pass, although high-definition pictures would then get a wrong texel inset or a quad of the wrong size. Please cover high-definition pictures as well: whole textures and a rectangle of a texture, compared with standard-definition ones of the same pixel size, an existing mesh rewritten with such a picture, and the bounds of a finished sprite object. The existing checks should stay as they are.

The fixture's `Uploaded` fills a `CImage` with pixels, width, height and format, and passes it to `SetTextureImageData`. It never touches `standardDefinition`, so the image keeps what the `CImage` constructor gives it, which is standard definition. For such a picture, uploaded without downscaling, the nominal size of the texture and its pixel size are the same pair of numbers.

That equality is the weakness. A sprite needs both sizes for different purposes. The rectangle and the quad are expressed in nominal units, while the half-texel inset has to come from the pixels that were really uploaded. When both sizes are 64 x 32, a factory that divides by the wrong one still produces the right floats, and no check can tell the difference.

`CImage` already has a way to separate them: `standardDefinition` set to 0 marks a high-definition picture shown at half its size. The fixture creates its manager at full resolution and passes false for the downscale argument, so the pixels should go up unscaled while the nominal size is halved. A 64 x 32 high-definition picture therefore keeps 64 x 32 texels and gets a nominal size of 32 x 16.

I add this as a defaulted `highDefinition` parameter on `Uploaded`. Calls that pass only width and height keep their meaning, because the default writes 1, the value for standard definition. I considered calling `SetSize` on the texture after an ordinary upload, which would also make the two sizes differ. That would bypass the manager, though, and the test would then describe a state I made up instead of the one a real high-definition picture produces.

For the coordinates I want a separate test that puts both kinds of texture side by side. It starts by asserting the nominal sizes, 64 x 32 and 32 x 16. If the premise ever breaks, the failure then points to the texture size and not to a list of vertex floats whose cause has to be guessed.

Take the whole texture first. With the present fixture a 64 x 32 picture can only give a quad from (0, 0) to (64, 32), with u running from 0.0078125 to 0.9921875. With the flag set, the quad must end at (32, 16) while u keeps exactly those two values. If the inset were computed from the nominal width, it would be 0.5 / 32 = 0.015625, and the new comparison would fail.

The whole texture alone does not show which size a rectangle is divided by, since its coordinates always span 0 to 1. So I also use the rectangle (4, 4, 20, 12) on both textures. On the standard one, u spans 4/64 to 20/64, that is 0.0625 to 0.3125 before the inset. On the high-definition one it spans 4/32 to 20/32, that is 0.125 to 0.625. The inset is 0.0078125 in both cases, and the quad is 16 x 8 in both, because the default box takes the width and height of the rectangle.

The rectangle is deliberately not square and does not sit in the middle of the texture. Its t range is 0.125 to 0.375 on the standard texture and 0.25 to 0.75 on the other, so it differs from the u range in both cases. Exchanged axes would therefore show up. The sizes are powers of two and the rectangle has small whole numbers, so the expected values are exact in a float. I still compare coordinates with `EXPECT_FLOAT_EQ`, because the arithmetic inside the factory may round differently one day without being wrong.

Rewriting a mesh deserves its own check, because `SetSprite` works on a mesh that already holds another sprite. At the end of the rewriting test the mesh has a half-unit quad with rotated coordinates. Setting an unrotated high-definition sprite there must give a 32 x 16 quad and upright, inset coordinates, and the data pointer must still be the one taken earlier. I use the form of `SetSprite` without scale and pivot, so that the box is taken as it stands and the nominal size can be read directly from the positions.

For the finished object, the useful comparison is a pair of textures with the same nominal size. The existing object ends with bounds from -4 to 4, made from an 8 x 8 picture with the pivot at (4, 4). A 16 x 16 high-definition picture also has a nominal size of 8 x 8, so the same pivot and scale must give equal bounds. If pixels were used for the box, the bounds would run from -4 to 12. I build the second object in the same `CSceneResources`, which also lets me check that it gets its own mesh, that the resources then hold two, and that its material refers to the new texture.

I leave out two combinations. A rotated sprite with a texture raises the question of which axis each inset belongs to after the turn, and that is a separate subject from picture definition. Reduced resolutions would need a manager with another setting, and they mostly exercise the scaling in the texture code. Mixing either of them in here would make a failure harder to read.

The comment at the top of the test source needs a small extension, because it explains the textures by their uploaded size alone. It should say that a texture may also come from a high-definition picture whose nominal size is half of that. The rest is test code on public calls, so nothing in the engine has to change. What the tests should pin down afterwards is simple: texels decide the inset, and nominal units decide where the quad lies and which part of the texture it shows.

@@ -2,8 +2,10 @@
  * Builds sprite meshes and sprite scene objects on a recorded GL context, then reads the vertex
  * floats and material state back to compare them with numbers worked out by hand. The fixture
  * supplies a texture manager and textures with real pixel dimensions, because the coordinate inset
- * depends on the uploaded size. The tests go from coordinates, through positions and rewriting an
- * existing mesh, to the finished object with its material and bounds.
+ * depends on the uploaded size. A texture can also come from a high-definition picture: its nominal
+ * size, in which rectangles and quads are measured, is then half the uploaded one. The tests go from
+ * coordinates, through positions and rewriting an existing mesh, to the finished object with its
+ * material and bounds.
  */
 #include "core/gl/COglContext.h"
 #include "core/image/CImage.h"
@@ -30,7 +32,9 @@
 class SpriteFactory : public ::testing::Test
 {
 protected:
-    SP<CTexture> Uploaded(int width, int height)
+    // The size is in pixels. A high-definition picture is uploaded with all of them as well, but its
+    // texture gets half the width and height as the nominal size.
+    SP<CTexture> Uploaded(int width, int height, bool highDefinition = false)
     {
         // image.pixels points into the local vector, so that pointer is good only until this
         // method returns. The cast comes first so that the whole product, four bytes per RGBA
@@ -41,6 +45,8 @@
         image.pixels = pixels.data();
         image.width = width;
         image.height = height;
+        // CImage marks a high-definition picture with 0.
+        image.standardDefinition = highDefinition ? 0 : 1;
         image.format = CImage::FORMAT_RGBA8888;
         textures.SetTextureImageData(*texture, image, false, false);
         return texture;
@@ -96,6 +102,59 @@
     std::unique_ptr<CMesh> bare(CSpriteFactory::CreateSprite(CSpriteTemplate(), false, false));
     EXPECT_EQ(Buffer(*bare, CMeshData::mUvsBufferName), (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1}));
     EXPECT_EQ(Buffer(*bare, CMeshData::mPositionsBufferName), (std::vector<float>{0, 0, 0, 64, 64, 0, 64, 64}));
+}
+
+TEST_F(SpriteFactory, HighDefinitionTexturesAreInsetByPixelsAndMeasuredInNominalUnits)
+{
+    // Both pictures have 64 x 32 pixels, so the inset is the same for both.
+    const float half = 0.5f / 64.0f;
+    const float halfT = 0.5f / 32.0f;
+    SP<CTexture> standard = Uploaded(64, 32);
+    SP<CTexture> detailed = Uploaded(64, 32, true);
+    ASSERT_EQ(standard->GetWidth(), 64u);
+    ASSERT_EQ(standard->GetHeight(), 32u);
+    ASSERT_EQ(detailed->GetWidth(), 32u);
+    ASSERT_EQ(detailed->GetHeight(), 16u);
+
+    // 16 x 8 nominal units, which cover twice the share of the detailed texture in each direction.
+    const CAABB part(4, 4, 20, 12);
+    struct SCase
+    {
+        const char* name;
+        CSpriteTemplate sprite;
+        std::vector<float> positions;
+        std::vector<float> uvs;
+    };
+    const SCase cases[] = {
+        {"whole standard",
+         CSpriteTemplate::Create(standard, TEXTURE_FLIP_NONE, false),
+         {0, 0, 0, 32, 64, 0, 64, 32},
+         {half, halfT, half, 1 - halfT, 1 - half, halfT, 1 - half, 1 - halfT}},
+        {"whole detailed",
+         CSpriteTemplate::Create(detailed, TEXTURE_FLIP_NONE, false),
+         {0, 0, 0, 16, 32, 0, 32, 16},
+         {half, halfT, half, 1 - halfT, 1 - half, halfT, 1 - half, 1 - halfT}},
+        {"part of standard",
+         CSpriteTemplate::Create(standard, part, TEXTURE_FLIP_NONE, false),
+         {0, 0, 0, 8, 16, 0, 16, 8},
+         {0.0625f + half, 0.125f + halfT, 0.0625f + half, 0.375f - halfT, 0.3125f - half, 0.125f + halfT,
+          0.3125f - half, 0.375f - halfT}},
+        {"part of detailed",
+         CSpriteTemplate::Create(detailed, part, TEXTURE_FLIP_NONE, false),
+         {0, 0, 0, 8, 16, 0, 16, 8},
+         {0.125f + half, 0.25f + halfT, 0.125f + half, 0.75f - halfT, 0.625f - half, 0.25f + halfT,
+          0.625f - half, 0.75f - halfT}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CMesh> mesh(CSpriteFactory::CreateSprite(c.sprite, false, false));
+        EXPECT_EQ(Buffer(*mesh, CMeshData::mPositionsBufferName), c.positions);
+        const std::vector<float> uvs = Buffer(*mesh, CMeshData::mUvsBufferName);
+        ASSERT_EQ(uvs.size(), c.uvs.size());
+        for (size_t i = 0; i < uvs.size(); ++i)
+            EXPECT_FLOAT_EQ(uvs[i], c.uvs[i]) << i;
+    }
 }
 
 TEST_F(SpriteFactory, ScaleAndPivotPlaceTheQuadAndRewritesKeepTheMesh)
@@ -117,6 +176,14 @@
     // The rotated flag turns the coordinates against the positions: moving up in y takes u from
     // 0.5 to 0, and moving along x takes v from 0 to 0.5.
     EXPECT_EQ(Buffer(*mesh, CMeshData::mUvsBufferName), (std::vector<float>{0.5f, 0, 0, 0, 0.5f, 0.5f, 0, 0.5f}));
+
+    // 64 x 32 high-definition pixels make a quad of 32 x 16, with the inset of the 64 x 32 pixels.
+    CSpriteFactory::SetSprite(mesh.get(), CSpriteTemplate::Create(Uploaded(64, 32, true), TEXTURE_FLIP_NONE, false));
+    EXPECT_EQ(mesh->GetData().Get(), data);
+    EXPECT_EQ(Buffer(*mesh, CMeshData::mPositionsBufferName), (std::vector<float>{0, 0, 0, 16, 32, 0, 32, 16}));
+    EXPECT_EQ(Buffer(*mesh, CMeshData::mUvsBufferName),
+              (std::vector<float>{0.0078125f, 0.015625f, 0.0078125f, 0.984375f, 0.9921875f, 0.015625f, 0.9921875f,
+                                  0.984375f}));
 }
 
 TEST_F(SpriteFactory, SpriteObjectsGetABlendedMaterialWithTheTexture)
@@ -143,4 +210,19 @@
     // The 8 x 8 box less the pivot (4, 4) at scale 1 spans -4 to 4, and the quad is flat at z = 0.
     EXPECT_EQ(object->GetMesh()->GetData()->GetBoundingBox(),
               CAABB3D(Math::CVector3f(-4, -4, 0), Math::CVector3f(4, 4, 0)));
-}
+
+    // 16 x 16 high-definition pixels are 8 x 8 nominal units too, so a second object with the same
+    // pivot and scale has the same bounds.
+    SP<CTexture> detailed = Uploaded(16, 16, true);
+    CSceneObject* sharp =
+        CSpriteSceneObjectFactory::CreateSprite(resources, CSpriteTemplate::Create(detailed, TEXTURE_FLIP_NONE, false),
+                                                Math::CVector2f(1, 1), Math::CVector2f(4, 4), true, false);
+    ASSERT_NE(sharp, nullptr);
+    ASSERT_NE(sharp->GetMesh(), nullptr);
+    EXPECT_NE(sharp->GetMesh(), object->GetMesh());
+    EXPECT_EQ(resources.GetMeshes().GetSize(), 2);
+    ASSERT_EQ(sharp->GetNumMaterials(), 1);
+    ASSERT_EQ(sharp->GetMaterial(0)->textures.GetSize(), 1);
+    EXPECT_TRUE(sharp->GetMaterial(0)->textures[0].texture == detailed);
+    EXPECT_EQ(sharp->GetMesh()->GetData()->GetBoundingBox(), object->GetMesh()->GetData()->GetBoundingBox());
+}
